File comments of two drawings are compared strictly by position. When the second drawing has one comment more at the top of its list, each later comment is set against its former neighbour. Unless neighbours happen to be equal, all of them are reported as changed, and the last one as added. The real difference drowns in that noise.

When comments are inserted or removed in one place, report just those comments as added or removed, numbered by their position in the drawing that has them. Comment lists of equal length, and comments added or removed at the end, must give the same result as today.

compare_comments runs one counter from 1 to the longer of the two lengths and takes the comment with that number from both lists. If the texts are equal it continues, otherwise it records a difference. A number past the end of one list yields nullopt, and that is how a comment comes to be reported as added or removed. The only alignment between the lists is the number itself.

That works while the lists keep step, and it fails as soon as one comment is inserted before others. Take before with "units mm" and "checked", and after with "rev B", "units mm" and "checked". The present loop finds "units mm" against "rev B" at number 1, "checked" against "units mm" at number 2, and nothing against "checked" at number 3. That makes three differences, although a single comment is new. A removal at the top has the mirrored problem.

The cure is to leave out what the lists share at both ends before pairing by position. I count the equal comments from the start, then the equal comments from the end, and let the loop cover only the range between. In the example the shared beginning is 0 and the shared end is 2, so the loop runs over number 1 alone. There the before list has nothing left and the after list has "rev B", so the result is one added comment with number 1.

A full longest-common-subsequence alignment would also handle insertions in several separate places. I decide against it for two reasons. It needs a table that grows with the product of the two lengths, unless I add something cleverer, and it can pair comments whose numbers differ between the drawings. ValueDifference has one name per difference, such as "comment 2" for the second comment of the file, so a changed comment with two numbers would have no clear name. With shared ends removed, positions still count from the start of both lists. A changed comment therefore has one number that is right in both drawings, an added one has its number in the second drawing, and a removed one has its number in the first.

The two counts must not overlap. With before holding "a" and after holding "a", "a", the beginning takes the only comment of the shorter list. If the end were counted independently, it would claim that same comment again, and the range between would be wrong. So the end count is limited to the shorter length minus the shared beginning. For this input the end count is 0, and number 2 is reported as added, exactly as the present loop does.

Lists of equal length keep their results. A shared end of equal-length lists consists of numbers at which both texts are equal, and the present loop skips those anyway. Additions or removals at the end keep their results too, because the whole shorter list is then the shared beginning. When the lists differ in several places, the range between the shared ends is still paired by number, so the output there can be as noisy as it is now, though it covers no more numbers than today. The test for equal texts inside the loop has to stay for that reason.

Equality needs some care. The present code compares std::string copies, for which a null Text and an empty one are the same. The operator== of Text tells those two apart, so using it for the counts could end a shared run at a place where today's loop sees no difference. I compare view() instead, which is empty for a null text and also avoids the copies. A null list needs no special case: length gives 0 for it, the shorter length is then 0, and neither counting loop dereferences it.

The counting belongs in a small free function beside the other helpers of the anonymous namespace, because it needs nothing from the comparison object. The lambda that fetches a comment then treats a number beyond its own list's length minus the shared end as absent. The check for an ignored "Comment" moves to the top of compare_comments, so that an ignored list is not scanned for nothing. The descriptions at the top of the file and at the declaration should mention the shared ends as well.

Callers see the same types and the same order, but fewer entries when comments were inserted or removed ahead of others. The diff command passes the outcome of compare_drawings on, so its output probably becomes shorter in those cases. That is the purpose of the change.

Tests should pin down an insertion at the top, one in the middle and a removal at the top, each giving one difference with the right number. A replaced first comment followed by an inserted one should give one changed and one added comment while the rest stays silent. The repeated "a" case guards the overlap limit. A pair of equal-length lists with one altered text, and a comment appended at the end, should confirm that those results do not move.

@@ -2,9 +2,9 @@
  * Finds what changed between two drawing models and gathers it into one DrawingDifferences. The
  * DrawingComparison constructor does all the work. It builds a RecordTree of each model, links
  * partner records across them and binds each pair's handles in the filter. It then compares file
- * comments, walks the first tree for removed and changed records and header variables, and walks
- * the second for added ones. The trees, the filter and the collected result are shared by every
- * step, and take moves the result out.
+ * comments outside the beginning and end that both files share, walks the first tree for removed
+ * and changed records and header variables, and walks the second for added ones. The trees, the
+ * filter and the collected result are shared by every step, and take moves the result out.
  */
 #include "veltrane/file/drawing_compare.hpp"
 
@@ -67,6 +67,30 @@
     if (line.starts_with(shown_label)) line.erase(0, shown_label.size());
     line.erase(0, line.find_first_not_of(' '));
     if (line.empty()) line = "<NOT SET>";
+}
+
+/// How many comments two lists have in common at their ends; no comment counts for both ends.
+struct CommonEnds {
+    int first = 0;  ///< equal comments from the start
+    int last = 0;   ///< equal comments from the end, of those that follow the first ones
+};
+
+CommonEnds common_ends(const Ref<Sequence<Text>>& before, const Ref<Sequence<Text>>& after) {
+    // Compares views, for which a null text and an empty one are the same. "a, b" and "x, a, b"
+    // give 0 and 2; "a" and "a, a" give 1 and 0, because the start has used up the shorter list.
+    const auto are_equal = [&](int old_number, int new_number) {
+        return before->Value(old_number).view() == after->Value(new_number).view();
+    };
+    const int old_length = length(before);
+    const int new_length = length(after);
+    const int shorter = std::min(old_length, new_length);
+    CommonEnds common;
+    while (common.first < shorter && are_equal(common.first + 1, common.first + 1)) ++common.first;
+    while (common.last < shorter - common.first &&
+           are_equal(old_length - common.last, new_length - common.last)) {
+        ++common.last;
+    }
+    return common;
 }
 
 class DrawingComparison {
@@ -95,6 +119,7 @@
     void tell_added(int b);
     std::vector<FieldDifference> differences(int a, int b) const;
     void compare_variables(const DxfSection_Section& before, const DxfSection_Section& after);
+    /// Comments inserted or removed in one place do not make those behind them differ.
     void compare_comments(const Ref<Sequence<Text>>& before, const Ref<Sequence<Text>>& after);
 
     /// True for a record that goes or comes with the one around it.
@@ -245,14 +270,18 @@
 
 void DrawingComparison::compare_comments(const Ref<Sequence<Text>>& before,
                                          const Ref<Sequence<Text>>& after) {
-    const auto comment = [](const Ref<Sequence<Text>>& comments, int number) -> std::optional<std::string> {
-        // A position past the end of one list gives nullopt, which reports that comment as added
-        // or removed.
-        if (number > length(comments)) return std::nullopt;
+    if (filter_.is_ignored("Comment")) return;
+    const CommonEnds common = common_ends(before, after);
+    const auto comment = [&](const Ref<Sequence<Text>>& comments, int number) -> std::optional<std::string> {
+        // A position in the shared end of one list, or past it, gives nullopt, which reports the
+        // comment of the other list as added or removed.
+        if (number > length(comments) - common.last) return std::nullopt;
         return comments->Value(number).str();
     };
-    if (filter_.is_ignored("Comment")) return;
-    for (int number = 1; number <= std::max(length(before), length(after)); ++number) {
+    // Between the shared ends comments are paired by position. Positions count from the start of
+    // the lists, so a changed comment has the same number in both files.
+    const int last = std::max(length(before), length(after)) - common.last;
+    for (int number = common.first + 1; number <= last; ++number) {
         auto old_text = comment(before, number), new_text = comment(after, number);
         if (old_text == new_text) continue;
         found_.comments.push_back(
